The RulerModel indent tests can pass even when a drag also moves an indent it should leave alone, for instance when the right mark pushes the left indent along. Dragging one indent against or past another should be checked to leave the other where it stood.

The last check in IndentsStayInsideTheTextAndNeverCross takes its expected value from the model it is testing: marks().right is compared with kWidthTwips minus marks().left, and both are read after the drag. This only proves that the two marks meet, not where they meet. The comment says that the right mark stops on the left indent, yet a model in which the right mark pushes the left indent along would satisfy the same equation.

Numbers make this concrete. Before the drag to 2 cm, the left indent stands at kWidthTwips - 2835, about 6235.9 twips. If the drag carried it to 1134, the right indent would become about 7936.9, which is exactly kWidthTwips - 1134, so the present check passes. The first-line check has a similar gap. It expects firstLine to be 1701 - 1134, which is 567, and its comment assumes a left indent of 1134 that is not checked after that drag. A model that moved the left indent to 1701 and stored 567 would pass, although its first line would stand at 2268 twips instead of 1701.

I want to compare the indent that was not dragged with a fixed value after each of these drags. With the left indent held to kWidthTwips - 2835, the pushed value of 1134 fails. With it held to 1134 after the first-line drag, 1701 fails, and the sum of left and firstLine must also be 1701. The drag to 14 cm deserves the same treatment in the other direction: the right indent has to remain 2835 when the left one stops against it.

I keep the existing equation for the right indent instead of replacing it with a literal 2835. The width comes from a pixel span, so subtracting twice could leave a rounding difference larger than EXPECT_DOUBLE_EQ accepts at that magnitude. Once the left indent is pinned separately, the equation is no longer circular. RulerModel describes drag as moving the given mark, so these expectations should hold for the model as it is, and the tests alone need to change.

@@ -85,6 +85,9 @@
     // indent at 1134.
     model.drag({MarkKind::FirstLine}, pixelAtCentimetres(3));
     EXPECT_DOUBLE_EQ(model.marks().firstLine, 1701 - 1134);
+    // The left indent is not carried along, so the first line really stands at 3 cm.
+    EXPECT_DOUBLE_EQ(model.marks().left, 1134);
+    EXPECT_DOUBLE_EQ(model.marks().left + model.marks().firstLine, 1701);
 }
 
 TEST(RulerModel, IndentsStayInsideTheTextAndNeverCross)
@@ -95,12 +98,17 @@
     EXPECT_DOUBLE_EQ(model.marks().left, 0);
     model.drag({MarkKind::Left}, pixelAtCentimetres(14));
     // 14 cm is past the right mark at about 6235.9 twips, so the left indent stops there.
-    EXPECT_DOUBLE_EQ(model.marks().left, kWidthTwips - 2835); // stops at the right indent
+    const double leftStop = kWidthTwips - 2835;
+    EXPECT_DOUBLE_EQ(model.marks().left, leftStop); // stops at the right indent
+    EXPECT_DOUBLE_EQ(model.marks().right, 2835);    // and does not push it
     model.drag({MarkKind::Right}, pixelAtCentimetres(20));
     // 20 cm is clamped to the text's width, so the right indent becomes 0.
     EXPECT_DOUBLE_EQ(model.marks().right, 0);
+    EXPECT_DOUBLE_EQ(model.marks().left, leftStop);
     model.drag({MarkKind::Right}, pixelAtCentimetres(2));
-    // 2 cm is left of the left indent, so the right mark stops on it.
+    // 2 cm is left of the left indent, so the right mark stops on it. The left indent is checked
+    // first: had it been pushed along, the two marks would still meet, but in the wrong place.
+    EXPECT_DOUBLE_EQ(model.marks().left, leftStop);
     EXPECT_DOUBLE_EQ(model.marks().right, kWidthTwips - model.marks().left);
 }
 
